bench_first_answer says the pack was read in ahead whenever --no-warm is absent, even if the runtime skipped it for lack of memory, and leaves readers to judge the bound themselves. The report should state what really happened and whether the bound is met, missed or inapplicable.

The first line of the report prints "pack read in ahead" from `warm`, which only records whether the user passed --no-warm. The decision itself belongs to the runtime: it reads a new mapping in only when the available memory allows it. On a machine too small for the pack, the report therefore says "yes" although nothing was read in. The last line then prints the ratio next to `kBound` as if the comparison were valid, and it gives no verdict even when it is.

The runtime already counts what I need. `ReadPackCounters()` in `zr::testing` has `warmups_started`, the number of mappings whose reading-in began, and this program already uses that namespace for `SetAvailableMemoryReader`. I compare the counter before and after the `FirstToken` call that follows `DropCachedPages`, and I count the rounds in which it rose. Only that load matters for the claim, because the second one finds the pack in memory anyway. Comparing the pack's size with free memory in the benchmark would duplicate the runtime's rule and could disagree with it.

Suppose three rounds run without --no-warm, the pack does not fit, and the median ratio is 1.25. Today the report says "yes" and ends with "bound 1.10"; afterwards it says "no" and states that the bound does not apply. If all three rounds read the pack in and the median is 1.04, the report still says "yes" and the last line ends with "bound 1.10: met". A median of 1.25 in that case gives "missed".

Available memory can change between rounds, so a mixed result needs its own wording: the report gives the number of rounds that read the pack in, and the bound does not apply. With --no-warm the reader returns 0, so the counter should stay still and the report should keep saying "no", now also with an inapplicable bound. The verdict uses the median, the figure the last line leads with, and it leaves the exit status alone. A check should cover a normal run and a --no-warm run, and confirm that the counter rises once the load has begun reading in.

@@ -78,10 +78,13 @@
   const std::string path = EnsurePack(options.packs, "float16", zk::kWeightF16, kWindow);
   if (path.empty()) return 1;
   std::vector<double> cold, cold_load, cached, cached_load, ratio;
+  int read_in = 0;  // rounds whose load after the drop read the pack in ahead
   for (int r = 0; r < options.repeats; ++r) {
     double load = 0;
     DropCachedPages(path);
+    const uint64_t warmups = zr::testing::ReadPackCounters().warmups_started;
     const double first = FirstToken(path, prompt, &load);
+    if (zr::testing::ReadPackCounters().warmups_started > warmups) ++read_in;
     cold.push_back(first);
     cold_load.push_back(load);
     const double again = FirstToken(path, prompt, &load);
@@ -95,14 +98,24 @@
   }
   const auto c = Summary(cold), cl = Summary(cold_load), w = Summary(cached),
              wl = Summary(cached_load), q = Summary(ratio);
+  // What the runtime did, not what was asked for: it skips a pack that does not fit in memory.
+  const std::string ahead = read_in == options.repeats ? "yes"
+                            : read_in == 0
+                                ? "no"
+                                : "in " + std::to_string(read_in) + " rounds";
   std::printf(
       "first answer: Qwen2-0.5B shape, float16, %lld-token prompt, pack read in ahead: %s; "
       "median (min-max) of %d rounds, ms from the start of the load\n",
-      static_cast<long long>(prompt), warm ? "yes" : "no", options.repeats);
+      static_cast<long long>(prompt), ahead.c_str(), options.repeats);
   std::printf("after the pack left the page cache %8.1f (%7.1f-%7.1f)  load %6.1f\n",
               1e3 * c.median, 1e3 * c.low, 1e3 * c.high, 1e3 * cl.median);
   std::printf("with the pack in memory            %8.1f (%7.1f-%7.1f)  load %6.1f\n",
               1e3 * w.median, 1e3 * w.low, 1e3 * w.high, 1e3 * wl.median);
-  std::printf("ratio %.2f (%.2f-%.2f), bound %.2f\n", q.median, q.low, q.high, kBound);
+  const char* verdict = read_in < options.repeats
+                            ? "does not apply, not every round read the pack in ahead"
+                        : q.median <= kBound ? "met"
+                                             : "missed";
+  std::printf("ratio %.2f (%.2f-%.2f), bound %.2f: %s\n", q.median, q.low, q.high, kBound,
+              verdict);
   return 0;
 }
